The triplet SpMV test runs both paths with nothing to add to: the device kernel starts from y = 0, and the host product gets a zero diagonal. A kernel that overwrites y, or a host walk that drops the diagonal, would still pass. The comparison also visits only the rows that own slots, so a leak or a stale value in any other DOF goes unnoticed. Please cover the product on top of a non-zero diagonal term on the device, host parallel and host serial paths, and check every DOF of the result. Keep the existing zero-diagonal case.

The test compares the segmented product of the triplet layout with a double reference on three runs: the device kernel, the host parallel walk and the host serial walk. The reference sums only the off-diagonal blocks. This matches how the runs are set up, because the device buffer `yb` is filled from `zero` and `sa_cgA_diag` is assigned `float3x3{}` for each DOF. The off-diagonal sums are therefore well tested, but how they combine with the rest of the matrix is not tested at all.

That combination is what the solver depends on. In the stepper, `fn_spmv_diag` writes y = diag x and the off-diagonal triplet kernel is a separate shader, so the triplet kernel has to add to what y already holds. From y = 0, adding and assigning give the same numbers. On the host, `host_SpMV` takes care of the diagonal itself, and a diagonal of zeros hides whether it contributes.

A small example shows the gap. Say one component of a soft row has an off-diagonal sum of 0.02 and a diagonal term of 0.005. Today the device run starts at 0 and the reference is 0.02, so a kernel that assigns passes. If y starts at the diagonal term, the reference is 0.025 and the assigning kernel returns 0.02. With all terms positive the magnitude is 0.025, so the tolerance is 2.5e-7 and the error of 0.005 fails clearly.

The second gap is in `expect_rows_match`. Its last loop runs over `rows`, so it compares only DOFs that have an entry in that table. The host runs fill y with 5 in every component, and the comment says that stale values are overwritten, yet for a DOF without slots nothing checks this. A component left at 5 there passes today. If the loop covers every DOF and the diagonal is zero, both the expected value and the magnitude are 0, so the tolerance is 0 and the 5 is reported.

An exact comparison with zero is right for that case. Such a DOF receives no valid block, so the device run has nothing to add to its zero start, and the host run has only products with zero entries to sum. No rounding is involved, and the sign of a zero does not matter to `EXPECT_NEAR`. An extra absolute tolerance would only allow small leaks, which are exactly what this test is meant to catch between stiff and soft rows.

For the new case I want a diagonal whose blocks have the scale of the row they belong to. If a soft row got a diagonal of 1e8, its magnitude would grow with it, and the tolerance of 1e-5 times the magnitude would hide an error in the soft off-diagonal sum. So `make_diagonal` takes the scale from `rows`, and it gives DOFs without slots a soft scale of 1e-2. A leak from a stiff row into one of those DOFs then stands out against a tolerance of at most 3e-7, since each component sums three products of at most 0.01 each.

The blocks are full random 3x3 matrices and not symmetric ones. Both the triplets and `float3x3` store columns first, and the existing reference already reads `values[3 * c + r]`. Reading the diagonal as `diag[i][c][r]` follows the same convention, and a product that swapped rows and columns would show up.

I considered dispatching `fn_spmv_diag` on the device before the triplet kernel, which is closer to what a step does. Its signature takes only x and y, so its diagonal probably comes from the solver's own device record, and I would have to overwrite that record and check its size against the test's DOF count. Computing the diagonal product in double, rounding it to float and uploading it as the start of y tests the accumulation directly. The rounding error of that start is far below 1e-5 of the row's magnitude.

The zero-diagonal case has to stay, because it is the one in which DOFs without slots must come out as exactly zero. Both cases need the same layout, the same x and the same three runs. I therefore turn the existing body into a helper, `expect_product`, which takes the solver and a flag for the diagonal, and I let two tests call it. The existing test keeps its name. The diagonal is drawn from the generator after the layout and x, so these inputs are the same in both cases and the old case keeps its data.

The reference and the magnitude have to change together. `reference` now starts from `diagonal_product` instead of zeros, and the magnitude gains the absolute value of each diagonal product. If only the reference changed, a row with a large diagonal term would be judged against a tolerance that ignores it, and a DOF without slots would get a tolerance of zero for a sum that is not exact in float. The comment on the number of terms also has to mention the diagonal block.

On the host side the change is small, because the test already saves and restores `sa_cgA_diag` and the triplets around the runs. Assigning `diag` in place of the zero blocks covers both cases, since the helper builds zero blocks when no diagonal is asked for. The contact counts are still set to zero and `consistent_solve` is still reset to false, so the parallel and serial walks see the same matrix as the device run.

What the two tests should pin down is therefore this. Without a diagonal, every DOF matches the off-diagonal sum, and a DOF with no slots is exactly zero. With a diagonal, every DOF matches the diagonal product plus the off-diagonal sum, to 1e-5 of its own magnitude, on all three runs. I rely on the triplet kernel adding to y, which follows from the diagonal kernel being a separate product that writes y. No solver code has to change for this.

@@ -1,5 +1,6 @@
 // The segmented product of the triplet layout on both paths against a double
-// reference, with stiff and soft rows sharing one block.
+// reference, with stiff and soft rows sharing one block, alone and on top of a
+// diagonal product.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +43,30 @@
     return t;
 }
 
-std::vector<double> reference(const std::vector<MatrixTriplet3x3>& t, const std::vector<float3>& x) {
+// One diagonal block per DOF at the scale of its row; a DOF without slots gets
+// a soft block, so that a leak from a stiff row would show there.
+std::vector<float3x3> make_diagonal(std::mt19937& rng) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    std::vector<float> scale(dof_count, 1e-2f);
+    for (const Row& r : rows) scale[r.row] = r.scale;
+    std::vector<float3x3> diag(dof_count);
+    for (uint32_t i = 0; i < dof_count; ++i)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) diag[i][c][k] = scale[i] * u(rng);
+    return diag;
+}
+
+std::vector<double> diagonal_product(const std::vector<float3x3>& diag, const std::vector<float3>& x) {
     std::vector<double> y(3 * dof_count, 0.0);
+    for (uint32_t i = 0; i < dof_count; ++i)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) y[3 * i + r] += double(diag[i][c][r]) * x[i][c];
+    return y;
+}
+
+std::vector<double> reference(const std::vector<MatrixTriplet3x3>& t, const std::vector<float3x3>& diag,
+                              const std::vector<float3>& x) {
+    std::vector<double> y = diagonal_product(diag, x);
     for (const MatrixTriplet3x3& s : t) {
         if ((s.info[2] & MatrixTriplet::flag_is_valid) == 0) continue;
         for (int r = 0; r < 3; ++r)
@@ -52,21 +75,27 @@
     return y;
 }
 
-// Each row's error against its own magnitude (sum of |B x| over its slots).
+// The error of every DOF's row against its own magnitude (sum of |B x| over its
+// slots and its diagonal block).
 void expect_rows_match(const std::vector<float3>& got, const std::vector<double>& want,
-                       const std::vector<MatrixTriplet3x3>& t, const std::vector<float3>& x, const char* path) {
+                       const std::vector<MatrixTriplet3x3>& t, const std::vector<float3x3>& diag,
+                       const std::vector<float3>& x, const char* path) {
     std::vector<double> magnitude(3 * dof_count, 0.0);
+    for (uint32_t i = 0; i < dof_count; ++i)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) magnitude[3 * i + r] += std::fabs(double(diag[i][c][r]) * x[i][c]);
     for (const MatrixTriplet3x3& s : t) {
         if ((s.info[2] & MatrixTriplet::flag_is_valid) == 0) continue;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 magnitude[3 * s.info[0] + r] += std::fabs(double(s.values[3 * c + r]) * x[s.info[1]][c]);
     }
-    for (const Row& r : rows)
+    for (uint32_t i = 0; i < dof_count; ++i)
         for (int k = 0; k < 3; ++k) {
-            const double m = magnitude[3 * r.row + k];
-            // float summation of at most 61 terms: well inside 1e-5 of the row's own magnitude.
-            EXPECT_NEAR(got[r.row][k], want[3 * r.row + k], 1e-5 * m) << path << " row " << r.row << " comp " << k;
+            const double m = magnitude[3 * i + k];
+            // float summation of at most 61 terms and the diagonal one: well inside 1e-5 of
+            // the row's own magnitude. A row with neither must be exactly 0.
+            EXPECT_NEAR(got[i][k], want[3 * i + k], 1e-5 * m) << path << " row " << i << " comp " << k;
         }
 }
 
@@ -78,44 +107,55 @@
     void TearDown() override { tavra::log_level_info(); }
 };
 
-}  // namespace
-
-TEST_F(SpmvFixture, SegmentSumsKeepSoftRowsAfterStiffRows) {
+// Runs the product on the device and on both host walks, with a zero diagonal
+// or a random one.
+void expect_product(NewtonSolver& solver, bool with_diagonal) {
     std::mt19937 rng(7);
     const std::vector<MatrixTriplet3x3> layout = make_layout(rng);
     std::vector<float3> x(dof_count);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (float3& v : x) v = float3{u(rng), u(rng), u(rng)};
-    const std::vector<double> want = reference(layout, x);
+    const std::vector<float3x3> diag =
+        with_diagonal ? make_diagonal(rng) : std::vector<float3x3>(dof_count, float3x3{});
+    const std::vector<double> want = reference(layout, diag, x);
 
-    // Device: the block kernel over the whole layout onto y = 0.
+    // Device: the block kernel over the whole layout onto y = diag x.
     auto& dev = solver.device();
     auto& s = solver.stream();
     auto triplets = dev.create_buffer<MatrixTriplet3x3>(slot_count);
     auto xb = dev.create_buffer<float3>(dof_count);
     auto yb = dev.create_buffer<float3>(dof_count);
-    std::vector<float3> zero(dof_count), got(dof_count);
-    s << triplets.copy_from(layout) << xb.copy_from(x) << yb.copy_from(zero);
+    const std::vector<double> diag_x = diagonal_product(diag, x);
+    std::vector<float3> y_start(dof_count), got(dof_count);
+    for (uint32_t i = 0; i < 3 * dof_count; ++i) y_start[i / 3][i % 3] = float(diag_x[i]);
+    s << triplets.copy_from(layout) << xb.copy_from(x) << yb.copy_from(y_start);
     s << solver.fn_spmv_offdiag_triplet(triplets, xb, yb).dispatch(slot_count);
     s << yb.copy_to(got);
     s.synchronize();
-    expect_rows_match(got, want, layout, x, "device");
+    expect_rows_match(got, want, layout, diag, x, "device");
 
-    // Host: the same layout as the material triplets, a zero diagonal, no
+    // Host: the same layout as the material triplets, the same diagonal, no
     // contacts; parallel and serial walks.
     auto& host = solver.solver_data.host_sim_data;
     const auto saved_triplets = host.sa_cgA_offdiag_triplet;
     const auto saved_diag = host.sa_cgA_diag;
     host.sa_cgA_offdiag_triplet = layout;
-    host.sa_cgA_diag.assign(dof_count, float3x3{});
+    host.sa_cgA_diag = diag;
     solver.solver_data.host_collision_data.narrow_phase_collision_count.assign(12, 0u);
     for (bool serial : {false, true}) {
         solver.scene_params->consistent_solve = serial;
         std::vector<float3> y(dof_count, float3{5, 5, 5});  // stale values are overwritten
         solver.host_SpMV(s, x, y);
-        expect_rows_match(y, want, layout, x, serial ? "host serial" : "host parallel");
+        expect_rows_match(y, want, layout, diag, x, serial ? "host serial" : "host parallel");
     }
     solver.scene_params->consistent_solve = false;
     host.sa_cgA_offdiag_triplet = saved_triplets;
     host.sa_cgA_diag = saved_diag;
 }
+
+}  // namespace
+
+TEST_F(SpmvFixture, SegmentSumsKeepSoftRowsAfterStiffRows) { expect_product(solver, false); }
+
+// The segment sums add to the diagonal term, also where a row has no slots.
+TEST_F(SpmvFixture, SegmentSumsAddToTheDiagonalTerm) { expect_product(solver, true); }
